The stage test for the device's fog keeps its pictures so close to the view axis that fog measured by distance from the eye would pass as well as fog measured by view depth. Please cover pictures out in the corners of a tilted view too, checking that they are fogged the same as one at equal depth in the middle, so a mix-up of the two measures fails.

The device is documented to apply linear fog by view-space depth to transformed vertices. The existing fog test is meant to pin that down, but its placement weakens it. Each sprite sits at `(i - 2) * depths[i] * 0.12f` along x, so the farthest ones are only 0.24 of their depth off the axis, and the ones at 550 and 1050 are only 0.12 off. At such small angles, the distance from the eye and the depth in the view are nearly the same number.

The sprite at depth 1050 shows this. Its x is 126, so it is about 1057.5 from the eye. With fog from 300 to 1300 and the colour 0x206080, depth leaves a quarter of the white and gives a red of about 88. Fog by distance would give about 86, which is inside the tolerance of 3. At 550 the gap is even smaller, and the sprites at 200 and 1500 lie outside the fog range under either measure. A device that fogged by distance would therefore pass the whole test.

I add a second fog test with five sprites at one depth, 1050: one in the middle of the view and four towards its corners, at 0.24 across and 0.15 down per unit of depth. The corner sprites are about 1091 from the eye. If distance were used, their red would fall to about 79 and their blue to about 154, while depth gives 88 and 160 everywhere. Both differences exceed the tolerance of 3. I tilt the camera with the look vector `{0, 0.3f, 1}` and move the eye off the origin, so that world z cannot stand in for view depth either.

Another way would be to widen the spacing in the existing loop. That loop varies depth and sideways position together, so a failure would not say which of the two is wrong, and its outermost sprites are beyond the fog range anyway. Holding the depth constant isolates the question, and every sprite then shares a single expected colour. I write that colour as the constant 0xFF5888A0, with a comment saying how it comes about, rather than repeat the per-channel formula. I leave the existing checks as they are and only extend the comment on the spacing, so a reader knows what that loop cannot tell apart.

The main risk is a corner sprite falling outside the picture. The across slope of 0.24 is one the existing test already uses. The down slope of 0.15 stays below three quarters of that, which should fit a 4:3 target, assuming the projection takes its aspect from the viewport. The corner positions must lie in a plane square to the normalised look direction, otherwise their depths would differ, so I build them from that direction and its perpendicular in y and z. Comparing against a fixed colour, and not only against the middle sprite, also means that an empty picture fails.

@@ -198,7 +198,8 @@
     const float depths[] = {200, 550, 800, 1050, 1500};
     std::vector<plat::Vec3> centres;
     for (size_t i = 0; i < std::size(depths); ++i) {
-        // Side by side along x, each far enough out to be seen apart.
+        // Side by side along x, each far enough out to be seen apart, yet so near
+        // the axis that its distance from the eye hardly differs from its depth.
         const float x = (static_cast<float>(i) - 2.0f) * depths[i] * 0.12f;
         SprtInf* s = World(1, 15, {x, 0, depths[i]});
         ASSERT_NE(s, nullptr);
@@ -214,6 +215,37 @@
             want |= static_cast<uint32_t>(std::lround(c)) << shift;
         }
         EXPECT_TRUE(RgbNear(At(image, centres[i]), want, 3)) << "depth " << depths[i];
+    }
+}
+
+// The depth the device's fog goes by runs along the view, not from the eye:
+// pictures towards the corners of a tilted view are fogged as much as the one
+// in its middle, though they are farther away.
+TEST_F(GlStageTest, DeviceFogIsEvenAcrossATiltedView) {
+    constexpr float kNear = 300, kFar = 1300, kDepth = 1050;
+    constexpr uint32_t kFog = 0xFF206080u;
+    const FVector eye{0, -150, -500};
+    const FVector look{0, 0.3f, 1};
+    Camera(eye, look, kNear, kFar, kFog);
+    const plat::Vec3 ahead = plat::Normalize({look.x, look.y, look.z});
+    // How far across and down from the middle, per unit of depth.
+    const float slopes[][2] = {
+        {0, 0}, {-0.24f, -0.15f}, {0.24f, -0.15f}, {-0.24f, 0.15f}, {0.24f, 0.15f}};
+    std::vector<plat::Vec3> centres;
+    for (const auto& [across, down] : slopes) {
+        // Down in the view is square to `ahead`, in the plane of y and z.
+        const FVector at{eye.x + kDepth * across, eye.y + kDepth * (ahead.y + down * ahead.z),
+                         eye.z + kDepth * (ahead.z - down * ahead.y)};
+        SprtInf* s = World(1, 15, at);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(manager->DrawSprt(s), 0);
+        centres.push_back(Screen({at.x, at.y, at.z}));
+    }
+    const plat::Image image = Read();
+    // A quarter of the white is left, the rest is the fog's colour.
+    constexpr uint32_t kWant = 0xFF5888A0u;
+    for (const plat::Vec3& p : centres) {
+        EXPECT_TRUE(RgbNear(At(image, p), kWant, 3)) << "at " << p.x << ", " << p.y;
     }
 }
 
